The latency benchmark's clocks on the Win32 view promise a step every 50 ms, but the step comes from a window timer. Windows delivers that timer's message only when nothing else is waiting. Once ticks take longer than their 1 ms period, another tick is always waiting and steps stop arriving, exactly when the window is busiest. Steps should keep coming on a 50 ms schedule however busy ticks keep the loop, with missed ones skipped rather than run in a burst. Ticks should also survive a message that cannot be posted, and stopping and then restarting the clocks.

The two clocks here have different sources. The tick comes from `timeSetEvent` with a 1 ms period, whose callback `postTick` posts `kTickMessage` to `clockWindow`. The step comes from `SetTimer` with `kStepMs`, which is 50, and reaches `clockProc` as `WM_TIMER`. Both end up on the window thread, but Windows does not treat the two messages alike, and that is the root of the problem.

A posted message goes into the thread's queue in order. `WM_TIMER` is documented as low priority: `GetMessage` produces it only when nothing of higher priority is waiting. `clockProc` clears `tickPending` before it calls `onTick`, so the next tick can be posted while the current one still runs. If `onTick` takes longer than the 1 ms period, a new tick is already queued when it returns, and the loop never reaches the point where it would produce the timer message.

Take a tick that costs 3 ms. Under the present code the multimedia timer fires during those 3 ms, finds `tickPending` false and posts again. The queue therefore holds a tick each time the loop looks, and over a second in which this holds, `onStep` runs zero times instead of about 20. A benchmark that measures latency under load then quietly stops making its steps, which are probably what drives the load.

The obvious remedy is to post the step as well, so that it takes its turn in the queue behind whatever was posted earlier. With at most one tick and one step waiting, a step in the 3 ms case waits for the running tick and possibly one queued tick, so about 6 ms at worst from those two. Other posted messages can add to that, but ticks can no longer hold the step back indefinitely.

I could keep `timeSetEvent` and count callbacks, posting a step on each fiftieth. That ties the step to the number of callbacks rather than to elapsed time, so late callbacks would stretch the 50 ms. `timeSetEvent` is also documented as obsolete, and its result is checked for the failure value 0 only in `stopLatencyClocks`. I prefer one clock thread of our own, `runClocks`, which wakes on a periodic waitable timer and decides from `latencyClockMs()` whether a step is due. The header already declares that function, so the thread can use it as it is.

The schedule needs a rule for a thread that is held up. I keep `nextStep` as a deadline, and when it has passed I post one step and advance the deadline by `kStepMs` until it lies in the future. With `nextStep` at 100 and the clock at 230, one step is posted and `nextStep` becomes 250; the deadlines at 150 and 200 are dropped. Setting the deadline to the current time plus 50 would be simpler, but each small delay would then push all later steps back, and the schedule would drift.

Posting has a second weakness. `postTick` sets `tickPending` with `exchange(true)` and ignores the result of `PostMessageW`. If the post fails, for instance because the queue is full, no message exists whose handling would clear the flag, and no tick is ever posted again. Since both messages now need the same logic, `postOnce` takes the message and its flag, and it resets the flag when the post fails. The next wake-up then tries a tick again, and the next deadline a step.

Restarting has a related fault. `stopLatencyClocks` destroys the window, and a tick that is still queued goes with it, but `tickPending` stays true. A later `startLatencyClocks` would then create a working timer whose callback never posts. Clearing both flags in `startLatencyClocks` before the thread begins makes each start independent of how the last one ended. The window class is still registered at that point, which does no harm, because the window is created by class name.

Shutdown must still guarantee that nothing posts after the window is gone, which `TIME_KILL_SYNCHRONOUS` presumably ensures today. The new stop clears `clockRunning`, waits for the thread to finish and only then destroys the window. The thread never waits for the window thread, since `PostMessageW` returns without waiting for the message to be handled, so stopping from inside a tick or a step cannot deadlock. It also means `clockWindow` is written only while no clock thread is running, so it needs no atomic.

I use `CreateThread` rather than a global `std::thread`, because a `std::thread` that is still joinable at exit terminates the program, and I do not want to add that trap for a run that ends early. The multimedia timer's callback probably runs at a raised priority, so I give the new thread `THREAD_PRIORITY_TIME_CRITICAL`; it does very little per wake-up. `timeBeginPeriod(1)` stays, because an ordinary waitable timer depends on the system's timer resolution. If the waitable timer cannot be created or armed, the thread falls back to `Sleep(1)`, which is less even but keeps both clocks going.

Three checks would pin this down. The first uses a tick that sleeps for 3 ms and runs the loop for a second, expecting steps to arrive at roughly 50 ms spacing where there are none now. The second stops the clocks with a tick still queued, starts them again and expects ticks. The third blocks the window thread for 200 ms and expects a single step afterwards before the regular spacing resumes, because `stepPending` allows only one to wait. Bounds on the spacing should be generous, since scheduling on a loaded machine is not exact.

@@ -1,8 +1,8 @@
 // The clocks of gui_latency_bench on the Win32 view's message loop. A
-// window's timer fires no more often than every 10 ms, so a multimedia
-// timer (1 ms, on a thread of its own) posts the tick to a message-only
-// window of the window thread, one at a time: the tick runs when the
-// message loop comes round to it, as a timer's would.
+// window's timer fires no more often than every 10 ms, and only when no other
+// message waits, so a clock thread that wakes every millisecond posts both
+// the tick and the step to a message-only window of the window thread, at most
+// one of each at a time: they run when the message loop comes round to them.
 
 #include "gui_latency_loop.h"
 
@@ -20,13 +20,15 @@
 namespace {
 
 constexpr UINT kTickMessage = WM_APP + 1;
-constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT kStepMessage = WM_APP + 2;
 constexpr UINT kStepMs = 50;
 
 std::function<void()> onTick;
 std::function<void()> onStep;
 HWND clockWindow = nullptr;
-UINT tickTimer = 0;
+HANDLE clockThread = nullptr;
+std::atomic<bool> clockRunning{false};
+std::atomic<bool> stepPending{false};
 std::atomic<bool> tickPending{false};
 
 LRESULT CALLBACK clockProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,7 +39,8 @@
             onTick();
         return 0;
     }
-    if (message == WM_TIMER && wParam == kStepTimer) {
+    if (message == kStepMessage) {
+        stepPending = false;
         if (onStep)
             onStep();
         return 0;
@@ -45,10 +48,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void CALLBACK postTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+// Posts `message` unless the last one still waits to run. A post that fails
+// leaves nothing waiting, so the next call tries again.
+void postOnce(UINT message, std::atomic<bool> &pending)
 {
-    if (!tickPending.exchange(true))
-        PostMessageW(clockWindow, kTickMessage, 0, 0);
+    if (!pending.exchange(true) && !PostMessageW(clockWindow, message, 0, 0))
+        pending = false;
+}
+
+// The clock thread. Steps keep to multiples of kStepMs from its start; those
+// missed while the thread was held up are skipped.
+DWORD WINAPI runClocks(LPVOID)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns.
+    const bool armed = timer && SetWaitableTimer(timer, &due, 1, nullptr, nullptr, FALSE);
+    double nextStep = latencyClockMs() + kStepMs;
+    while (clockRunning) {
+        if (!armed || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+            Sleep(1);
+        postOnce(kTickMessage, tickPending);
+        const double now = latencyClockMs();
+        if (now >= nextStep) {
+            postOnce(kStepMessage, stepPending);
+            while (nextStep <= now)
+                nextStep += kStepMs;
+        }
+    }
+    if (timer)
+        CloseHandle(timer);
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +99,24 @@
     RegisterClassW(&windowClass);
     clockWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, windowClass.hInstance, nullptr);
-    SetTimer(clockWindow, kStepTimer, kStepMs, nullptr);
+    // Messages still waiting at the last stop went with their window.
+    tickPending = false;
+    stepPending = false;
+    clockRunning = true;
     timeBeginPeriod(1);
-    tickTimer = timeSetEvent(1, 0, postTick, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    clockThread = CreateThread(nullptr, 0, runClocks, nullptr, 0, nullptr);
+    if (clockThread)
+        SetThreadPriority(clockThread, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
 void stopLatencyClocks()
 {
-    if (tickTimer)
-        timeKillEvent(tickTimer);
-    tickTimer = 0;
+    clockRunning = false;
+    if (clockThread) {
+        WaitForSingleObject(clockThread, INFINITE);
+        CloseHandle(clockThread);
+    }
+    clockThread = nullptr;
     timeEndPeriod(1);
     if (clockWindow)
         DestroyWindow(clockWindow);
